Many X-file parser tests spell out the same three-vertex mesh text in full, only to vary its face list or one child object. The part under test sits at the end of a long literal, sometimes split mid-object across lines, and the mesh's closing brace is easily confused with the child's. In the tests for vertex colours, repeated and empty material references, frame matrices, counts and indices, string length and oversized counts, the varying part should stand out. The parser must still receive equivalent input, and each existing check must stay as strict.

The tests in question feed the parser a small text mesh and change one thing about it. The base is always the same: three vertices at (0,0,0), (1,0,0) and (0,1,0), usually followed by one triangle 0,1,2. The file already has kTriangle for the complete version, but kTriangle is a closed literal. It can be wrapped in other structures, yet nothing can be put inside it, so a test that needs a MeshNormals or MeshMaterialList child has to type the whole mesh again.

The cost shows most in the counts and indices checks. The case labelled "more normal faces than mesh faces" opens with the vertex list, goes on to the face list, starts MeshNormals, and then breaks the literal in the middle of the normal face list. A reader has to get past the geometry to find that the only relevant fact is a normal face count of 2 against a mesh face count of 1. The "material index == material count" case has the same shape, with its Material object pushed onto a second line.

The closing braces are the other trouble. Each of these literals ends with the child's brace and then the mesh's brace. In the "string too long" case four closing braces follow the string, and a reader has to count them to see which one belongs to the mesh. A miscounted brace is a real hazard in a negative test, because a file with a missing brace probably fails as well. The case would then keep passing for the wrong reason.

There are two levels at which these tests vary the mesh, so I want two small functions. ThreeVertexMesh takes everything after the vertex list, which suits cases that alter the face count, a corner count or an index. TriangleWith takes only the child objects and supplies the ordinary face list "1; 3;0,1,2;;" itself. TriangleWith is built on ThreeVertexMesh, so the vertex list is written once for both and the mesh's closing brace comes from one place.

Both functions return the mesh text without a file header, and the caller still passes it through XFile. I considered having them return a complete file, which would save a call in the simplest cases. That would not serve the test where two definitions of material A precede the mesh and a third follows it, nor the frame test, where the mesh text is placed inside Frame objects. Returning a body keeps the functions usable wherever kTriangle is usable, and XFile remains the thing that adds the header.

Another option is a builder in the manner of BinaryWriter, with calls for vertices, faces and children. I reject it for text. The point of these cases is the exact spelling of separators and numbers, such as -1, 1.5 or a 23-digit index, and a builder would hide that spelling behind arguments. Plain string concatenation leaves the malformed fragment readable exactly as the parser meets it.

The "index == vertex count" case shows the effect. Today it passes the literal "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }" to XFile. With ThreeVertexMesh("1; 3;0,1,3;;") the function puts the vertex list and a space before the argument, then a space and a closing brace after it, and the result is that same string character for character. The parser sees the same bytes and ExpectFails applies the same demands, but the line now shows only one face whose last index is 3.

For a child object, take the case labelled "too few texture coordinates". TriangleWith("MeshTextureCoords { 2; 0;0;, 1;1;; }") first places "1; 3;0,1,2;; " before the child, and ThreeVertexMesh then adds the opening and the final brace. The outcome is again identical to the present literal, with two coordinates for three vertices. The argument is a balanced object in its own right, so its braces can be checked at a glance.

The vertex colour test is the one place where the text is not strictly identical. Its present literal has a newline and a space between the face list and MeshVertexColors, whereas the assembled text has just a space. Both are whitespace between two tokens, and other cases in the file already put a single space at that point, so the parsed mesh does not depend on it. The expected colours, including 0xFFFF0000 for vertex 0 and white for the vertex that is not listed, stay as they are.

The loop over oversized counts needs slightly more care. It currently iterates over a braced list of string literals as const char*, and a list that mixes literals with std::string results has no single deduced element type. Naming the container as std::vector<std::string> settles that, and the loop variable becomes a const std::string&. The temporary vector lives for the whole range-based loop, so the reference stays valid in the body. XFile(file) and the streamed failure messages accept a std::string just as well.

Some neighbouring cases should keep their full literals. The "huge vertex count" case changes the vertex count itself, and "string for a coordinate" corrupts a coordinate, so neither has the fixed vertex list that ThreeVertexMesh provides. The "name too long" case puts a name between Mesh and its opening brace. Adding parameters for these would make the functions harder to read than the text they replace, and kTriangle also stays, because it is still the plain form for wrapping.

The "fewer normal faces than mesh faces" case deserves a second look, because it resembles the TriangleWith cases but has two mesh faces. It belongs with ThreeVertexMesh, with the face list "2; 3;0,1,2;, 3;0,2,1;;" written out ahead of the MeshNormals object. That keeps the two counts being compared, 2 and 1, next to each other. The "extra data after the faces" case goes the same way, since its stray 7 comes directly after a face list that ends in a single semicolon.

Argument types need a little attention as well. In the repeated material test the two leading Material literals are adjacent and are joined by the compiler before the + operator applies, so the first addition is a literal plus a std::string, which is well formed. The long string case works the same way: the literals before longString merge first, and the result is a std::string. No new include is needed, because the file already uses std::string and std::vector throughout these helpers.

What the tests pin down does not move. Every label passed to ExpectFails stays, and so does the search for "more than the file holds" in the error. Normal entry 1;0;0 in the frame test is still the one the rotation and scale checks work on. I add no separate test for the two functions: VertexColors and the frame test parse their output successfully and compare concrete values, so a badly assembled mesh shows up there and not only among the cases that expect failure.

@@ -371,6 +371,15 @@
 // Prepends a 17-byte text header, version 0302 with 32-bit floats, to the given body.
 std::string XFile(const std::string& body) { return std::string("xof 0302txt 0032\n") + body; }
 
+// A mesh with the three vertices of kTriangle. The caller writes everything after the vertex list:
+// the face count, the faces and any child objects. The mesh's closing brace is added here.
+std::string ThreeVertexMesh(const std::string& rest) {
+    return "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; " + rest + " }";
+}
+
+// kTriangle with the given child objects inside it, after its one face.
+std::string TriangleWith(const std::string& children) { return ThreeVertexMesh("1; 3;0,1,2;; " + children); }
+
 TEST(XFileText, LenientSeparatorsAndComments) {
     // ";;" and ",;" endings, separators doubled or missing where whitespace
     // already separates, comments anywhere.
@@ -408,8 +417,7 @@
 }
 
 TEST(XFileText, VertexColors) {
-    MeshData m = MustParse(XFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
-                                 " MeshVertexColors { 2; 0;1.0;0.0;0.0;1.0;;, 2;0.0;0.0;1.0;0.5;;; } }"));
+    MeshData m = MustParse(XFile(TriangleWith("MeshVertexColors { 2; 0;1.0;0.0;0.0;1.0;;, 2;0.0;0.0;1.0;0.5;;; }")));
     EXPECT_TRUE(m.hasColors);
     // Entry 0 is RGBA (1,0,0,1), packed as 32-bit ARGB 0xFFFF0000.
     EXPECT_EQ(0xFFFF0000u, m.vertices[0].color);
@@ -489,16 +497,15 @@
     // A name defined twice: a reference takes the definition last seen before it.
     MeshData twice =
         MustParse(XFile("Material A { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; }\n"
-                        "Material A { 1;1;1;1;; 2; 0;0;0;; 0;0;0;; }\n"
-                        "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; { A } } }\n"
-                        "Material A { 1;1;1;1;; 3; 0;0;0;; 0;0;0;; }\n"));
+                        "Material A { 1;1;1;1;; 2; 0;0;0;; 0;0;0;; }\n" +
+                        TriangleWith("MeshMaterialList { 1; 1; 0;; { A } }") +
+                        "\nMaterial A { 1;1;1;1;; 3; 0;0;0;; 0;0;0;; }\n"));
     ASSERT_EQ(1u, twice.materials.size());
     // Two definitions of A precede the mesh and one follows it. The reference takes the second,
     // with power 2.
     EXPECT_EQ(2.0f, twice.materials[0].power);
     // A reference with nothing between its braces is an error.
-    ExpectFails(XFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; { } } }"),
-                "empty reference");
+    ExpectFails(XFile(TriangleWith("MeshMaterialList { 1; 1; 0;; { } }")), "empty reference");
 }
 
 TEST(XFileText, UnknownTemplatesAndObjectsAreSkipped) {
@@ -570,7 +577,7 @@
     // As a row-vector matrix this maps (x,y,z) to (-y,x,z), a 90 degree turn about z.
     const float rotateZ90[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float scale2[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-    std::string mesh = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 1;0;0;; 1; 3;0,0,0;; } }\n";
+    std::string mesh = TriangleWith("MeshNormals { 1; 1;0;0;; 1; 3;0,0,0;; }") + "\n";
     // The parent's matrix is written after its child frame; order in the file
     // must not matter.
     std::string file =
@@ -701,40 +708,32 @@
     // 4294967295 is the largest uint32. Counts this large must be refused, not wrapped or
     // allocated.
     ExpectFails(XFile("Mesh { 4294967295; 0;0;0;; 1; 3;0,0,0;; }"), "huge vertex count");
-    ExpectFails(XFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 4294967295; 3;0,1,2;; }"), "huge face count");
-    ExpectFails(XFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 4294967295;0,1,2;; }"), "huge corner count");
+    ExpectFails(XFile(ThreeVertexMesh("4294967295; 3;0,1,2;;")), "huge face count");
+    ExpectFails(XFile(ThreeVertexMesh("1; 4294967295;0,1,2;;")), "huge corner count");
     // Face indices must be below the vertex count, so with three vertices, 3 is out of range.
-    ExpectFails(XFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }"), "index == vertex count");
-    ExpectFails(XFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,-1,2;; }"), "negative index");
-    ExpectFails(XFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1.5,2;; }"), "fractional index");
-    ExpectFails(XFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,99999999999999999999999,2;; }"), "overflowing index");
-    ExpectFails(XFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }"),
-                "normal index out of range");
+    ExpectFails(XFile(ThreeVertexMesh("1; 3;0,1,3;;")), "index == vertex count");
+    ExpectFails(XFile(ThreeVertexMesh("1; 3;0,-1,2;;")), "negative index");
+    ExpectFails(XFile(ThreeVertexMesh("1; 3;0,1.5,2;;")), "fractional index");
+    ExpectFails(XFile(ThreeVertexMesh("1; 3;0,99999999999999999999999,2;;")), "overflowing index");
+    ExpectFails(XFile(TriangleWith("MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; }")), "normal index out of range");
     // The normal face list must have exactly as many faces as the mesh, with matching corner
     // counts, as this and the next three cases check.
-    ExpectFails(XFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, "
-                      "3;0,0,0;; } }"),
+    ExpectFails(XFile(TriangleWith("MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; }")),
                 "more normal faces than mesh faces");
-    ExpectFails(XFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,1;; MeshNormals { 1; 0;0;1;; 1; "
-                      "3;0,0,0;; } }"),
+    ExpectFails(XFile(ThreeVertexMesh("2; 3;0,1,2;, 3;0,2,1;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }")),
                 "fewer normal faces than mesh faces");
-    ExpectFails(XFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 4;0,0,0,0;; } }"),
-                "normal face corner count differs");
+    ExpectFails(XFile(TriangleWith("MeshNormals { 1; 0;0;1;; 1; 4;0,0,0,0;; }")), "normal face corner count differs");
     // MeshTextureCoords must give one coordinate per vertex, and 2 is fewer than 3.
-    ExpectFails(XFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshTextureCoords { 2; 0;0;, 1;1;; } }"),
-                "too few texture coordinates");
+    ExpectFails(XFile(TriangleWith("MeshTextureCoords { 2; 0;0;, 1;1;; }")), "too few texture coordinates");
     // The colour entry names vertex 3 of a three-vertex mesh.
-    ExpectFails(XFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshVertexColors { 1; 3;1;1;1;1;;; } }"),
-                "vertex colour index out of range");
+    ExpectFails(XFile(TriangleWith("MeshVertexColors { 1; 3;1;1;1;1;;; }")), "vertex colour index out of range");
     // With one material, index 1 is out of range.
-    ExpectFails(XFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 1;; "
-                      "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"),
+    ExpectFails(XFile(TriangleWith("MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }")),
                 "material index == material count");
-    ExpectFails(XFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 4294967295; 1; 0;; } }"),
-                "huge material count");
+    ExpectFails(XFile(TriangleWith("MeshMaterialList { 4294967295; 1; 0;; }")), "huge material count");
     // A value after the face list's closing single ";" is not part of any Mesh field and fails the
     // parse.
-    ExpectFails(XFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2; 7; }"), "extra data after the faces");
+    ExpectFails(XFile(ThreeVertexMesh("1; 3;0,1,2; 7;")), "extra data after the faces");
     ExpectFails(XFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;\"a\";0;; 1; 3;0,1,2;; }"), "string for a coordinate");
 }
 
@@ -759,9 +758,9 @@
     ExpectFails(XFile("Mesh " + longName + "n { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }"), "name too long");
     // Strings are held to the same length limit as names.
     std::string longString(xfile::kMaxNameLength + 1, 's');
-    ExpectFails(XFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; Material { "
-                      "1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" +
-                      longString + "\"; } } } }"),
+    ExpectFails(XFile(TriangleWith("MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; "
+                                   "TextureFilename { \"" +
+                                   longString + "\"; } } }")),
                 "string too long");
 
     // Frames nested to the limit load; one more level fails, and so do
@@ -788,11 +787,12 @@
 TEST(XFileBad, CountsAreCheckedAgainstTheBytesLeft) {
     // Under every limit, but far more than a tiny file can hold: refused
     // before anything is read or allocated for them.
-    for (const char* file :
-         {"Mesh { 1000000; 0;0;0;; 1; 3;0,0,0;; }", "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1000000; 3;0,1,2;; }",
-          "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1000000; 0;0;1;; } }",
-          "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshVertexColors { 1000000; 0;1;1;1;1;; } }",
-          "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1000000; 0;; } }"}) {
+    for (const std::string& file : std::vector<std::string>{
+             "Mesh { 1000000; 0;0;0;; 1; 3;0,0,0;; }",
+             ThreeVertexMesh("1000000; 3;0,1,2;;"),
+             TriangleWith("MeshNormals { 1000000; 0;0;1;; }"),
+             TriangleWith("MeshVertexColors { 1000000; 0;1;1;1;1;; }"),
+             TriangleWith("MeshMaterialList { 1; 1000000; 0;; }")}) {
         MeshData m;
         std::string error;
         // Each count is 1000000 with only a few bytes after it, so it is refused with a message
